When memory runs out while the index of layer objects is brought up to date, HeldOutside answers true for any non-null object. This happens even when only the arrays it was given hold that object, so a caller takes the object for one used elsewhere. HeldOutside should give the right answer without room for the index, as HeldByAny already does. A failure while recording changed arrays should also not cost the whole index when one made afresh from the arrays' present entries would still fit. Answers given while memory is plentiful must stay as they are.

HeldOutside asks whether some array other than the given ones holds an object. It goes through the index, and its first step after the null check is BringUpToDate. If that returns false, HeldOutside returns true at once, without looking at a single array. That answer is a guess on the safe side. HeldByAny, just above it, treats the same failure differently: it falls back to looking at the arrays' entries and still answers correctly.

The guess matters because the result goes straight on: the scene layer passes return what HeldOutside returns. A true there probably means that the object is left alone as shared, so a shortage of memory can make an object used in one place look shared. The declaration permits true when memory cannot tell, so the present behaviour is allowed. An exact answer needs no memory, though, because the manager can walk its material and texture elements without allocating. VisitArrays does that walk, and Holds looks through one array's entries.

For the fallback I use VisitArrays with Holds and skip the given arrays. I cannot reuse HeldByAny's fallback as it stands, because it loops over the arrays passed in, while this question is about all the others. VisitArrays has no early exit, so a flag turns the remaining visits into no-ops once a holder is found. The test for a given array is now needed both in the walk and in the index loop, so I put it in one lambda, given, which keeps the two paths from drifting apart. I test Holds before given, since most arrays probably do not hold the object.

The second half is BringUpToDate itself. When the index is kept, it records only the changed arrays, and an array that is recorded again leaves its older entries beside the new ones. The index may therefore carry up to 2 * mBuiltEntries + kRebuildSlack entries before it is made anew. If std::bad_alloc comes while recording, the present code calls Reset and returns false, although Reset has just freed all those stale entries. A fresh Build at that moment needs room for the present entries only, and it may well succeed.

So I try Build once more, but only when the failure came from recording. If the first attempt was already a Build, its own Reset had freed the old index first, and a second try would most likely fail in the same way. The condition is worked out before the try block into recordsOnly, because Reset clears mBuilt and mBuiltEntries. The retry runs after the handler has ended, and its own failure resets the index and returns false as before. Build also rereads every array and sets its mRecordFrom to -1, so a list of changes recorded only halfway does no harm.

Take an index built with 2000 entries whose arrays have all been recorded once more, so that it holds 4000. The limit is 2 * 2000 + 1024 = 5024, so the next change is only recorded. If that allocation fails, the present code returns false; the new code drops the 4000 entries and builds about 2000. Now take a material held only by array A, asked about with arrays containing just A, while no index fits at all. The present code returns true. The new code walks the arrays, skips A and returns false. If an array B held the material too, both would return true.

The cost under shortage is a walk over every entry for each question, where the present code returns immediately. I accept that, because it happens only when even a fresh index does not fit. With enough memory, the path through equal_range and its checks is the same as today, so the answers are too.

A test should make allocations fail and pin down three answers from HeldOutside: false when only a given array holds the object, true when another array does, and false for null. A second test should let one allocation fail during recording, then check that HeldOutside and HeldByAny still agree with the arrays' contents, including for an array changed just before the failure.

@@ -240,8 +240,11 @@
 }
 
 bool KDuzLayerObjectHolders::BringUpToDate() noexcept {
-    try {
-        if (!mBuilt || mHolders.size() > 2 * mBuiltEntries + kRebuildSlack) {
+    // Whether the index stays and only takes in the arrays changed since;
+    // asked first, as a failure resets what it depends on.
+    const bool recordsOnly = mBuilt && mHolders.size() <= 2 * mBuiltEntries + kRebuildSlack;
+    try {
+        if (!recordsOnly) {
             Build();
         } else {
             while (!mChanged.empty()) {
@@ -253,6 +256,17 @@
                 mChanged.pop_back();
             }
         }
+        return true;
+    } catch (const std::bad_alloc&) {
+        Reset();
+    }
+    // A build had let the old index go already: another would fail alike.
+    if (!recordsOnly) return false;
+    // Recording ran out beside entries that their arrays no longer hold, or
+    // listed twice: with those freed, an index of the present entries alone
+    // may still fit.
+    try {
+        Build();
         return true;
     } catch (const std::bad_alloc&) {
         Reset();
@@ -292,13 +306,25 @@
 bool KDuzLayerObjectHolders::HeldOutside(const void* object,
                                          const std::vector<const KDuzLayerObjectArrayBase*>& arrays) noexcept {
     if (object == nullptr) return false;
-    if (!BringUpToDate()) return true;
+    const auto given = [&arrays](const KDuzLayerObjectArrayBase& array) {
+        return std::find(arrays.begin(), arrays.end(), &array) != arrays.end();
+    };
+    if (!BringUpToDate()) {
+        // No room for the index: the entries of every array but those given
+        // are looked at, which needs none. The walk has no early end, so
+        // once a holder is found the arrays left are passed over.
+        bool held = false;
+        VisitArrays([&](const KDuzLayerObjectArrayBase& array) {
+            held = held || (Holds(array, object) && !given(array));
+        });
+        return held;
+    }
     const auto [first, last] = mHolders.equal_range(object);
     for (auto it = first; it != last; ++it) {
         const KDuzLayerObjectArrayBase& array = *it->second.array;
         const bool holds = it->second.position < array.mArray.Count() &&
                            static_cast<void* const*>(array.mArray.Data())[it->second.position] == object;
-        if (holds && std::find(arrays.begin(), arrays.end(), &array) == arrays.end()) return true;
+        if (holds && !given(array)) return true;
     }
     return false;
 }
